The clipboard tests for the pane follow only cuts. Another file manager's copy, in the formats those programs write, is never put on the clipboard and pasted. A paste that mistook such a copy for a cut would take the user's file out of its folder, and these tests would still pass. Please cover the peers' copies: nothing stays dimmed for them, Ctrl+V leaves the source in place with a full copy in the shown folder, and the clipboard still offers the file. Ctrl+C in the pane should also be shown to end an earlier Ctrl+X.

The test for another file manager's cut declares a local `struct Case` and a local array `cases`, and builds each clipboard offer inline from `c.prefix`, an encoded URI and `c.suffix`. The prefixes that carry a verb all carry "cut\n", and the one peer that writes a bare URI list gets its cut mark from `extra`. So the table describes four ways of saying "cut" and no way of saying "copy".

That matters because the two offers differ by very little. In the formats with a verb, a copy is the same text with one other word in front of the URI. In the URI list format, a copy is the same list without the `application/x-kde-cutselection` entry. A reader of these formats that looked only at the paths would treat every offer as a cut, and the present cut case would be satisfied with it.

The consequence for a user is the worst kind this feature has. A file copied in another program and pasted into the pane would vanish from where it was. A test of the copy therefore has to look at the source file after the paste, and not only at the pasted one.

I want the copy case to run over the same peers as the cut case. Repeating the table with "copy\n" in it would leave two lists of formats that have to be kept in step, and a peer added to one could easily be forgotten in the other. Instead the table moves out of the test body into a function, `peers()`, in an unnamed namespace, and both tests iterate over it.

The row type becomes `Peer`, with the same five fields in the same order, so the rows themselves stay as they are. Only the first field gets a new name, `name`, because `peer.peer` would read badly in `SCOPED_TRACE`. The two inline constructions of the offer go into `cutOf`, which starts from `extra` and appends the main format exactly as the test does today.

`copyOf` derives the copy from the cut row: it replaces "cut\n" with "copy\n" in the prefix and leaves `extra` out. For a row with the prefix "cut\n" and the file `elsewhere/b.txt`, the present code can only produce "cut\n" followed by the file's URI, while `copyOf` gives "copy\n" followed by the same URI. For the `text/plain` row, whose prefix has a header line before the verb, the header survives and only the verb line changes.

For the row with `text/uri-list` the prefix is empty, so the replacement finds nothing and the list stays the URI followed by "\r\n". The difference there lies in `extra`: the cut has two formats on the clipboard and the copy has one. I considered a separate verb field in the table, but then the bare URI list would need a special case for having no verb, and each row would have to be rewritten for no gain.

The cut test keeps its order of events. It writes `elsewhere/b.txt`, offers a cut of `keep.txt`, waits for the row to dim, then offers a cut of `b.txt` and waits for `keep.txt` to be drawn normally again. The offers for each peer hold the same formats and bytes as before, so what this test establishes does not change.

In the new test, the check that a copy dims nothing needs some care. Asserting right after the offer that `keep.txt` is not dimmed could pass simply because the pane has not reacted yet. So for each peer I first put a cut of `keep.txt` on the clipboard and wait until it dims, and then put a copy of the very same file there and wait until the dimming goes. A pane that ignored the verb would keep the row dimmed and the wait would run out.

After that the copy of `elsewhere/b.txt` goes on the clipboard and Ctrl+V is pressed in the pane. The test waits until `shown/b.txt` exists and no task is left, since the task list of `VKLFileOperationManager` keeps a task until it has ended. Then it compares contents: both the pasted file and the source must hold "b". Checking the content rather than mere existence also catches a copy that leaves an empty file behind. A small fixture helper, `contentOf`, reads the file and gives an empty array when it cannot be opened, so a missing source fails the same comparison.

The other consequence of a copy is that it can be pasted again. A moved file has no business on the clipboard any more, but a copied one is still where the clipboard says it is, so I expect the peer's format still to be there after the paste. I ask only for `hasFormat` and not for identical bytes, because `QMimeData` handles `text/uri-list` as URLs and may write the list out anew. Each round ends by removing the pasted file and waiting for its row to go, so that the next peer's paste meets no conflict.

The pane's own keys have a matching gap. The first test presses Ctrl+X on `a.txt` and then ends the cut only by putting a word of text on the clipboard. A user who changes their mind is at least as likely to press Ctrl+C on the same file. That case is sharper, because the path on the clipboard stays the same and only its meaning changes from cut to copy.

I add that step before the text editor's word. After Ctrl+C, `clipboardOffersToPeers` must no longer find a cut of `a.txt`, and the row must lose its dimming. I do not ask the helper for the positive answer about a copy, since how its enumeration names that offer has to be checked in its header, and the negated cut already tells the two states apart. A second Ctrl+X then dims the row again, so that the existing check with the text editor's word still starts from a real cut.

The program itself needs no change for any of this. `VKLDataCenter` re-reads its cut files when the clipboard changes, and a copy probably leaves that set empty, which is what the pane's dimming follows. The comments do need to follow: the opening comment speaks of cut and paste but not of copy, and the first test's comment says that only another program's copy ends the dimming. Both are brought in line with what the tests then cover.

@@ -1,4 +1,4 @@
-// Cut and paste between a pane and the desktop's other file managers, through the real
+// Cut, copy and paste between a pane and the desktop's other file managers, through the real
 // clipboard: the keys pressed in the pane, the other program's bytes put on the clipboard; and
 // their drags of the same lists dropped on the pane.
 
@@ -74,6 +74,11 @@
             data->setData(format, bytes);
         QGuiApplication::clipboard()->setMimeData(data.release());
     }
+    static QByteArray contentOf(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static bool noTasks() { return VKLFileOperationManager::shared().tasks()->empty(); }
 
     VKLPasteboardWatch watch;
@@ -82,7 +87,7 @@
 } // namespace
 
 // Ctrl+X in the pane puts the file on the clipboard as a cut in every peer's format, and it is
-// drawn dimmed until another program's copy takes the clipboard over.
+// drawn dimmed until a copy, the pane's own or another program's, takes the clipboard over.
 TEST_F(VKLSpacePeerClipboardTest,
        ACutInThePaneIsACutForThePeersAndStaysDimmedUntilTheClipboardChangesHands)
 {
@@ -94,43 +99,70 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dimmed("a.txt"); }, 3000));
     EXPECT_FALSE(dimmed("keep.txt"));
 
+    // Ctrl+C on the same file: the cut is over, until the next Ctrl+X.
+    press(Qt::Key_C);
+    EXPECT_FALSE(
+        tarnix::test::clipboardOffersToPeers(path("shown/a.txt"), tarnix::test::PeerOffer::cut));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dimmed("a.txt"); }, 3000));
+    press(Qt::Key_X);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dimmed("a.txt"); }, 3000));
+
     // A text editor copies a word: the cut is over.
     QGuiApplication::clipboard()->setText(QStringLiteral("a word"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dimmed("a.txt"); }, 3000));
 }
 
-// Another file manager's cut (each in its own bytes) shows dimmed where the pane lists it, and
-// Ctrl+V in the pane moves the file; the moved file is no longer offered for another paste.
-TEST_F(VKLSpacePeerClipboardTest, AnotherFileManagersCutPastedWithTheKeysMovesTheFile)
-{
-    ASSERT_NO_FATAL_FAILURE(open(path("shown")));
-    struct Case {
-        const char* peer;
-        const char* format;
-        const char* prefix;
-        const char* suffix;
-        QList<std::pair<QString, QByteArray>> extra;
-    };
-    const Case cases[] = {
+namespace {
+
+// Another file manager and the bytes it puts on the clipboard for its cut of one file.
+struct Peer {
+    using Formats = QList<std::pair<QString, QByteArray>>;
+    const char* name;
+    const char* format;
+    const char* prefix;
+    const char* suffix;
+    Formats extra; // what marks a cut beside the list
+
+    Formats cutOf(const QString& path) const
+    {
+        Formats formats = extra;
+        formats.append({format, prefix + QUrl::fromLocalFile(path).toEncoded() + suffix});
+        return formats;
+    }
+    // The same list under the other verb, without the mark of a cut.
+    Formats copyOf(const QString& path) const
+    {
+        const QByteArray copyPrefix = QByteArray(prefix).replace("cut\n", "copy\n");
+        return {{format, copyPrefix + QUrl::fromLocalFile(path).toEncoded() + suffix}};
+    }
+};
+
+const QList<Peer>& peers()
+{
+    static const QList<Peer> all = {
         {"Nautilus", "x-special/gnome-copied-files", "cut\n", "", {}},
         {"Dolphin", "text/uri-list", "", "\r\n", {{"application/x-kde-cutselection", "1"}}},
         {"Caja", "x-special/mate-copied-files", "cut\n", "", {}},
         {"Nautilus 3.30 to 3.38", "text/plain", "x-special/nautilus-clipboard\ncut\n", "\n", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.peer);
+    return all;
+}
+
+} // namespace
+
+// Another file manager's cut (each in its own bytes) shows dimmed where the pane lists it, and
+// Ctrl+V in the pane moves the file; the moved file is no longer offered for another paste.
+TEST_F(VKLSpacePeerClipboardTest, AnotherFileManagersCutPastedWithTheKeysMovesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(open(path("shown")));
+    for (const Peer& peer : peers()) {
+        SCOPED_TRACE(peer.name);
         writeFile(path("elsewhere/b.txt"), "b");
         // The peer's cut of a file the pane shows is dimmed here too.
-        const QByteArray shownUri = QUrl::fromLocalFile(path("shown/keep.txt")).toEncoded();
-        auto formats = c.extra;
-        formats.append({c.format, c.prefix + shownUri + c.suffix});
-        putOnClipboard(formats);
+        putOnClipboard(peer.cutOf(path("shown/keep.txt")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return dimmed("keep.txt"); }, 3000));
 
-        const QByteArray uri = QUrl::fromLocalFile(path("elsewhere/b.txt")).toEncoded();
-        formats = c.extra;
-        formats.append({c.format, c.prefix + uri + c.suffix});
-        putOnClipboard(formats);
+        putOnClipboard(peer.cutOf(path("elsewhere/b.txt")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dimmed("keep.txt"); }, 3000));
         clickRow("keep.txt");
         press(Qt::Key_V);
@@ -139,6 +171,33 @@
         EXPECT_FALSE(QFile::exists(path("elsewhere/b.txt"))) << "copied, not moved";
         const QMimeData* after = QGuiApplication::clipboard()->mimeData();
         EXPECT_TRUE(!after || after->urls().isEmpty()) << "the moved file is still offered";
+        QFile::remove(path("shown/b.txt"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !row("b.txt").isValid(); }, 5000));
+    }
+}
+
+// Another file manager's copy is no cut: nothing stays dimmed for it, and Ctrl+V in the pane
+// leaves the file where it is; the copied file is still offered for another paste.
+TEST_F(VKLSpacePeerClipboardTest, AnotherFileManagersCopyPastedWithTheKeysLeavesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(open(path("shown")));
+    for (const Peer& peer : peers()) {
+        SCOPED_TRACE(peer.name);
+        // The peer cuts a file the pane shows, then copies the same file instead.
+        putOnClipboard(peer.cutOf(path("shown/keep.txt")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dimmed("keep.txt"); }, 3000));
+        putOnClipboard(peer.copyOf(path("shown/keep.txt")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dimmed("keep.txt"); }, 3000));
+
+        putOnClipboard(peer.copyOf(path("elsewhere/b.txt")));
+        clickRow("keep.txt");
+        press(Qt::Key_V);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path("shown/b.txt")) && noTasks(); },
+                                    10000));
+        EXPECT_EQ(contentOf(path("shown/b.txt")), QByteArray("b"));
+        EXPECT_EQ(contentOf(path("elsewhere/b.txt")), QByteArray("b")) << "moved, not copied";
+        const QMimeData* after = QGuiApplication::clipboard()->mimeData();
+        EXPECT_TRUE(after && after->hasFormat(peer.format)) << "the copy is no longer offered";
         QFile::remove(path("shown/b.txt"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !row("b.txt").isValid(); }, 5000));
     }
